The installed-days tests only record installs at noon UTC, so no case sits beside the midnight where the displayed number changes. Cover records made right at a UTC day's start and end, including tomorrow's start, so that a shifted day boundary is caught. The existing cases should keep their record times.

The test is named for UTC midnights, but `installTime` is always built with `+ 43200`, which is noon of the chosen day. `daysAgo` can move the record by whole days, yet nothing can move it within its day. Noon is the point furthest from the boundary that the test is about, so a count whose boundary is slightly off can still give the expected number in these cases.

Take a `now` of 918000, which is 15:00 on day 10. The three-days-ago case writes 648000, noon on day 7. Counting midnights gives 3, but counting whole 24-hour periods also gives 3, because 270000 seconds have passed. A record at 863999, the last second of day 9, separates the two: one midnight has passed, so 1 is right, while only 54001 seconds have passed, so a 24-hour count gives 0. That difference holds at any time of the day except its last second.

I make the second within the day part of `DaysCase` and use it where 43200 stands now. The existing recorded cases pass `kNoon`, so their record times stay as they are. `NoRecordKeepsTheWord` writes no record, so its second does not matter and is simply 0. Replacing noon with another fixed second would lose the present cases, and a separate test would repeat the start of the uninstaller and both expectations. I spell the second out in each row instead of giving the field a default, so that the table shows when every record is made.

Three rows pin the boundary: yesterday's last second shows 1, today's first second shows 0, and tomorrow's first second shows -1. With the same `now`, the last two records are 864000 and 950400, on days 10 and 11. These numbers follow from `FormatDayCount`, which divides each time by 86400, truncates it and then subtracts. The test still reads the clock before the uninstaller starts, so a run that crosses midnight UTC can still fail, exactly as it can today.

@@ -128,7 +128,8 @@
 struct DaysCase {
     const char* name;
     bool record;
-    int daysAgo;  // of the record, at noon UTC of that day
+    int daysAgo;      // of the record: its UTC day, counted back from today
+    int secondOfDay;  // of the record: seconds since that day's UTC midnight
 };
 
 void PrintTo(const DaysCase& c, std::ostream* out)
@@ -136,12 +137,19 @@
     *out << c.name;
 }
 
+const int kNoon = 43200;
+const int kLastSecond = 86399;
+
 const DaysCase kDays[] = {
-    {"NoRecordKeepsTheWord", false, 0},
-    {"InstalledTodayShows0", true, 0},
-    {"InstalledThreeDaysAgoShows3", true, 3},
-    {"InstalledOneYearAgoShows365", true, 365},
-    {"ClockSetBackShowsMinus1", true, -1},
+    {"NoRecordKeepsTheWord", false, 0, 0},
+    {"InstalledTodayShows0", true, 0, kNoon},
+    {"InstalledThreeDaysAgoShows3", true, 3, kNoon},
+    {"InstalledOneYearAgoShows365", true, 365, kNoon},
+    {"ClockSetBackShowsMinus1", true, -1, kNoon},
+    // Beside the midnight itself, where the number changes.
+    {"InstalledInYesterdaysLastSecondShows1", true, 1, kLastSecond},
+    {"InstalledInTodaysFirstSecondShows0", true, 0, 0},
+    {"InstalledInTomorrowsFirstSecondShowsMinus1", true, -1, 0},
 };
 
 class UninstallerDays : public UninstallerWindow, public testing::WithParamInterface<DaysCase> {};
@@ -150,7 +158,7 @@
 {
     const DaysCase& c = GetParam();
     int32_t now = CurrentTime32();
-    int32_t installTime = (now / 86400) * 86400 + 43200 - c.daysAgo * 86400;
+    int32_t installTime = (now / 86400) * 86400 + c.secondOfDay - c.daysAgo * 86400;
     if (c.record)
         m_session.WriteInstallRecord(installTime);
     StartAndFindWindow();
